The roof benchmark measures only one mesh, of 2000 triangles. It therefore cannot show how the cost of the roof's own masks, or of a whole run under the roof, grows with the mesh. It also cannot show how much of a run's build and hiding time the walls would take with no roof above them. We want both measurements for roofs from well below to well above the present mesh, and the whole run also without a roof, with lines only and with facets. The present benchmarks must keep their names, scene and counters, so that figures recorded earlier stay comparable.

The `RoofScene` constructor builds exactly one roof. The numbers 40 and 25 stand in the lambda `at` and again in the two loop bounds, and the room is a literal 120000 bytes. Two triangles per square give 2000 triangles. `RoofMasks` takes no argument, and the argument of `RunUnderRoof` chooses only whether facets are among the results. Each measurement is therefore a single point on a curve whose shape remains unknown.

That matters because of what these benchmarks are for. A mesh gets one facet mask per facet, so the natural question is whether building those masks, and hiding with them, grows in proportion to the facets or faster. One size cannot answer that. Likewise, `build_ms` and `hide_ms` of `RunUnderRoof` contain the work for the walls as well, and nothing tells me which share belongs to the roof.

I give the scene one size parameter. Size n means 8n by 5n squares and so 80n² triangles. The ratio 8 to 5 is that of 40 to 25, so size 5 is today's roof and the squares keep their proportions at every size. One number is easier to read in a benchmark name than a pair of counts, and it rules out pairs that change the shape of the triangles along with their number. Size 0 means that no roof is added.

The standard case must stay what it is. The corner `at(1, 1)` now lies at x = 4020000 / 40 = 100500, y = 4020000 / 25 = 160800 and z = 270000 + 30000 + 8000 = 308000. With size 5, `columns` is 40 and `rows` is 25, so the same expressions give the same three values. With size 10 the same corner is at 50250, 80400 and 304000, on the same sloping plane but in a mesh of 8000 triangles. With size 1 it is at 502500, 804000 and 340000, in a mesh of 80.

The room has to follow the size. A point takes 24 bytes in the mesh's tables and a triangle takes 16. The present roof has 41 by 26 points, so its tables need 25584 + 32000 = 57584 bytes, which fit well in 120000. At size 10 there are 81 by 51 points, and the tables need 99144 + 128000 = 227144 bytes, which would not fit. I therefore express the present literal as 60 bytes per triangle, which gives 480000 bytes at size 10 and exactly 120000 at size 5. Sizes below 5 keep the 120000 bytes, because a coarse mesh has more points per triangle and the slack costs nothing.

I considered `MultiFace::EvalueTaille`, which answers the room needed for given counts. It would be tighter, but it would also change the room of the standard roof, and I would have to check that inserting facets one by one never needs more than the final counts. Scaling the existing literal keeps the standard scene as it is and avoids that question.

A roof that runs out of room would not announce itself. `AjouterFacette3` answers `kPasDePlace` and adds nothing, and the constructor ignores that answer. With one fixed mesh, the `triangles` counter of `RoofMasks` makes a shortfall easy to spot. In a series of sizes, a short roof would quietly bend the curve. The new benchmarks therefore compare the mesh's triangle count with the one the size asks for, and end with an error when they differ. At size 0 both counts are 0, so the run without a roof passes this check.

For size 0 the constructor returns right after the walls are added. `AddTo` finishes by unlocking the base, so no lock is left behind, and `roof_` and `triangles_` keep their initial 0. The destructor still runs because the constructor completes normally. The mask benchmark needs a roof to work on, so it is registered only for sizes from 1 up. The whole run never looks up the roof's element itself, so it can start from 0.

The obvious alternative is to add the size as an argument to the two existing benchmarks. That would turn `RunUnderRoof/0` into a name with two arguments and give `RoofMasks` an argument it does not have today, so anything that compares results by name would lose its history. Instead I move the two measuring bodies into `BuildMasks` and `MeasureRun`, which take the scene. The old benchmarks call them with the standard scene, and `RoofMasksBySize` and `RunBySize` call them with a sized one. Both pairs therefore measure with the same code and cannot drift apart.

`MeasureRun` receives the facets choice as a `bool` instead of reading `state.range(0)` itself, because in `RunBySize` the first argument is the size and the second is the facets choice. `RunUnderRoof` passes `state.range(0) != 0`, the same condition that goes to `Prepare` today. The new run benchmark also reports `triangles`, so each row says which mesh it belongs to. I do not add that counter to `RunUnderRoof`, whose set of counters should stay as it is.

For the masks alone I also ask the library for a complexity fit, with the actual triangle count as N. The sizes 1, 2, 5 and 10 give 80, 320, 2000 and 8000 triangles, a factor of 100 from end to end, which should be enough to tell linear growth from quadratic. I leave the fit out for the whole run, because its time includes a large constant part for the walls, and a one-term fit would describe that badly. There, subtracting the row of size 0 from the others is more honest.

The whole run is registered for sizes 0, 1, 2, 5 and 10, each with lines only and with facets. The case without a roof needs both modes, since the facets switch is set on the run as a whole and probably adds the walls' facets too. A single baseline with lines only would then charge those facets to the roof. Ten cases of three iterations each make the binary slower to run in full, but a name filter still selects the old benchmarks alone.

There is no separate unit test to write for a benchmark, but some things can be checked from its output. `RoofMasks` should still report 2000 triangles, and `RoofMasksBySize/5` should report the same `triangles`, `list_members` and `estimate_bytes` as `RoofMasks`. In `RunBySize`, `triangles` should read 0, 80, 320, 2000 and 8000, and `walls` should be 220 in every row. The `taking_part` counter should probably be one lower at size 0 than at the other sizes, because one element is missing.

@@ -3,8 +3,12 @@
 // sub-list of 2000 facet masks behind its box), and a whole run with the roof, split into build
 // and hiding, with lines only (argument 0) and with the roof's 2000 facets among the results
 // (argument 1).
+// The BySize benchmarks repeat both measurements with roofs of 80, 320, 2000 and 8000 triangles
+// over the same walls, and the whole run also without a roof, which tells the walls' share of the
+// build and of the hiding from the roof's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,25 +37,35 @@
 
 class RoofScene {
  public:
-  RoofScene() {
+  // A roof of size n has 8n x 5n squares of two triangles each; size 0 is the walls without a roof.
+  // The standard size gives the roof of 2000 triangles.
+  static constexpr int kStandard = 5;
+  static constexpr uint32_t TrianglesOf(int size) { return 80u * static_cast<uint32_t>(size * size); }
+
+  explicit RoofScene(int size = kStandard) {
     static zun::bench::Engine const engine;
     base_.IBaseDD(nullptr, 0, 1);
     base_.Unlock();
     zun::bench::RoomGrid const grid(10);
     walls_ = static_cast<uint32_t>(grid.walls.size());
     zun::bench::AddTo(grid, base_);
-    // 40 x 25 squares of two triangles each over the whole grid, 30 cm above the walls at the
-    // eaves and rising 2 m to the far side.
+    if (size == 0) return;
+    // The squares cover the whole grid, 30 cm above the walls at the eaves and rising 2 m to the
+    // far side.
+    int const columns = 8 * size;
+    int const rows = 5 * size;
     double const side = 10 * zun::bench::kRoom + zun::bench::kThick;
-    uint32_t const room = 120000;
+    // 60 bytes a triangle; a smaller roof gets the room of the standard one.
+    uint32_t const room = 60 * std::max(TrianglesOf(size), TrianglesOf(kStandard));
     auto* roof = new (base_.GetNouveau(room)) MultiFace;
     roof->SetTailleMax(room);
     roof->IMultiFace(&base_, nullptr, 0, 0, 0, 0);
-    auto at = [side](int i, int j) {
-      return XPoint3(side * i / 40, side * j / 25, zun::bench::kHeight + 30000.0 + 200000.0 * j / 25);
+    auto at = [side, columns, rows](int i, int j) {
+      return XPoint3(side * i / columns, side * j / rows,
+                     zun::bench::kHeight + 30000.0 + 200000.0 * j / rows);
     };
-    for (int i = 0; i < 40; ++i) {
-      for (int j = 0; j < 25; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
         roof->AjouterFacette3(at(i, j), at(i + 1, j), at(i + 1, j + 1));
         roof->AjouterFacette3(at(i, j), at(i + 1, j + 1), at(i, j + 1));
       }
@@ -88,8 +102,8 @@
   uint32_t walls_ = 0;
 };
 
-void RoofMasks(benchmark::State& state) {
-  RoofScene scene;
+// The masks of the scene's roof built alone; the scene must have a roof.
+void BuildMasks(benchmark::State& state, RoofScene& scene) {
   auto* roof = static_cast<MultiFace*>(scene.Base().ElementAt(scene.Roof()));
   uint32_t const size = roof->GetTailleMasque() + 4096;
   std::vector<int64_t> arena(size / sizeof(int64_t) + 1);
@@ -108,8 +122,29 @@
   state.counters["estimate_bytes"] = size - 4096;
 }
 
-void RunUnderRoof(benchmark::State& state) {
+void RoofMasks(benchmark::State& state) {
   RoofScene scene;
+  BuildMasks(state, scene);
+}
+
+// Whether the scene's roof has every triangle of its size; the benchmark fails when it does not,
+// since a short roof would pass for a cheap one.
+bool IsRoofWhole(benchmark::State& state, RoofScene const& scene, int size) {
+  if (scene.Triangles() == RoofScene::TrianglesOf(size)) return true;
+  state.SkipWithError("the roof did not fit in its room");
+  return false;
+}
+
+void RoofMasksBySize(benchmark::State& state) {
+  int const size = static_cast<int>(state.range(0));
+  RoofScene scene(size);
+  if (!IsRoofWhole(state, scene, size)) return;
+  BuildMasks(state, scene);
+  state.SetComplexityN(scene.Triangles());
+}
+
+// Whole runs over the scene, split into build and hiding.
+void MeasureRun(benchmark::State& state, RoofScene& scene, bool facets) {
   double build = 0;
   double hide = 0;
   int32_t count = 0;
@@ -117,7 +152,7 @@
     gBilanPers.RAZGenerale();
     RAZBufPers();
     PrmPers run;
-    RoofScene::Prepare(run, state.range(0) != 0);
+    RoofScene::Prepare(run, facets);
     TMemo block;
     Silent report;
     if (scene.Base().CalculPers(&run, &block, &count, &report, 1) != 0)
@@ -135,7 +170,27 @@
   state.counters["anomalies"] = gBilanPers.GetNbEntries();
 }
 
+void RunUnderRoof(benchmark::State& state) {
+  RoofScene scene;
+  MeasureRun(state, scene, state.range(0) != 0);
+}
+
+void RunBySize(benchmark::State& state) {
+  int const size = static_cast<int>(state.range(0));
+  RoofScene scene(size);
+  if (!IsRoofWhole(state, scene, size)) return;
+  MeasureRun(state, scene, state.range(1) != 0);
+  state.counters["triangles"] = scene.Triangles();
+}
+
 }  // namespace
 
 BENCHMARK(RoofMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoofMasksBySize)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(RunUnderRoof)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RunBySize)
+    ->ArgNames({"size", "facets"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({5, 0})->Args({10, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({5, 1})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
